The terminal tests for `tune play` spell out the same waiting logic again and again. Deadline loops are written by hand in the fixture and in several tests, and waits for a text to appear or disappear, or for an escape sequence in the raw output, repeat their search lambdas. A reader has to compare the copies to see whether they differ on purpose. Please give each of these waits one shared form in the fixture, and use it where the copies stand today. The time limits and what each test checks must stay the same; only some time-out messages may read differently.

The fixture and its tests share one basic activity: read from the terminal until something holds or until time runs out. Today that activity is written out five times. `WaitFor` computes `until` from the steady clock and loops for 20 seconds, and `Finish` does the same for 10 seconds. The pause check defines a local `readFor` lambda, the check after the quick presses back has its own 400 millisecond loop, and the quiet test has a one second loop.

The loops are short, but they make a reader compare them. Two of them call `Read(20)` and the other three call `Read(50)`, and nothing in the code says whether that difference matters. I see no reason in the checks that follow for it to matter. They look at the last frame, or at the output, after a period has passed, and none of them depends on how finely that period is divided.

The base I want is a fixture method `ReadUntil(milliseconds, done)`. It reads, asks `done` after each read, and returns true as soon as `done` holds, or false when the deadline passes. The order matters, because both `WaitFor` and `Finish` read first and test afterwards. The shared loop keeps that order, with the same `Read(50)` that these two use.

Waiting for a fixed time is then the same loop with a condition that never holds, so `ReadFor` is a single call to `ReadUntil`. It replaces the local lambda and the two open loops, with 600, 500, 400 and 1000 milliseconds as before. The last read may run past the deadline by a little more where the old loops passed 20, probably up to 50 milliseconds instead. For the pause check this only means a slightly longer look at a position that must stand still.

`WaitFor` needs some care because it returns a frame and reports a failure. Today it returns the matching frame from inside the loop, and after a time-out it calls `LastFrame()` twice more, once for the message and once for the result. If the condition stores the frame in a local variable, that variable holds the right value in both outcomes. Nothing is read between the last test and the message, so after a time-out the stored frame is the one `LastFrame()` would return again. The rule that an empty frame never satisfies `holds` stays inside the condition.

`Finish` fits the same loop, although its condition has side effects. It sleeps 10 milliseconds, polls `waitpid` with `WNOHANG`, and once the child has ended it clears `child_` and reads what is left. I start a local `code` at -1 and set it only when `WIFEXITED(status)` is true. A child that exits with status 0 gives 0 under both forms. A child killed by a signal gives -1 under both, and so does a child that has not ended after 10 seconds.

The next repetition is the search lambda. `WaitForText` already waits for a text to appear, yet the wait for the view from channel 2 writes the same `find` by hand. The looping test goes further and builds a `clockAt` lambda that returns a lambda, only to look for a clock text followed by a space and a bracket. Both are plain text waits, so `WaitForText` serves them without any new helper.

For a concrete case, take `clockAt("0:01.5")`. It searches each frame for `0:01.5 [`. A frame line containing `0:01.5 [####` satisfies it, and one containing `0:01.4 [###` does not. `WaitForText("0:01.5 [")` searches for exactly the same characters and gives the same two answers. The sequence of four waits, late then early twice over, is what proves that the clock goes back with the song, so I keep all four in their order.

The opposite wait, for a text to be gone, has no helper at all. It appears with `paused`, `muted`, `q, Esc` and `channel 6`. I add `WaitUntilGone(text, what)`, which passes the negated search to `WaitFor`. It keeps the `what` argument because the name of an absent text says little in a failure message, while `playing again` or `80 columns` says what the test is waiting for. These four messages therefore stay as they are. The resize test still receives the frame it goes on to measure.

The suspend test waits on the raw output rather than on a frame. For two of its steps it waits until `output_.find` succeeds, and then repeats the same `find` to learn the position. I combine both in `WaitForOutput(text, from, what)`, which returns the position where the text starts. It goes through `WaitFor`, so it has the same 20 second limit, the same failure report and the same need for a drawn frame as today.

The third step of that test is written differently: it asks whether the last `\033[J` lies after `again`. Suppose `again` is 5300. If the last `\033[J` is at 7000, the comparison is true, and a search from 5300 also finds one. If the last one is at 4900, the comparison is false, and the search from 5300 returns `npos`. The two forms agree because the text at `again` itself begins with `\033[?`, so it cannot be mistaken for `\033[J`. If an earlier step times out, its position is `npos`; a search from there finds nothing, so the later wait fails too, as it does now.

The visible cost is in a few time-out messages. The looping waits and the channel 2 wait will name the text they look for, such as `0:01.5 [`, instead of a phrase like `late in the first pass`. I think the literal text is just as useful beside the last screen, which the message also prints. In the looping test I keep the phrases as comments, since they explain why the same two clock texts are awaited twice.

I leave the waits with richer conditions on `WaitFor` itself. The solo check, for instance, needs two channels muted and a third one not muted in the same frame. Splitting it into separate text waits would let different frames satisfy different parts, which is a weaker check. I also considered giving `WaitFor` a time-out parameter and building `Finish` on it, but `Finish` must work when no frame has ever been drawn, as in the quiet test, and `WaitFor` ignores empty frames. The loop below both of them is the right level to share.

No new case is needed, because the existing tests exercise every new helper: fixed periods in the pause, seek and quiet tests, vanishing texts in the pause, mute, help and resize steps, and raw output in the suspend test. What they have to pin down is that the checks after each wait still stand: the unchanged position while paused, the order staying at `0/4`, the exit code 0 and the empty output under `--quiet`. No further header is necessary, since the code here already uses `std::function` and the chrono clocks.

@@ -112,21 +112,47 @@
     return all;
   }
 
+  // Reads what the program writes until `done` holds, asked after each read,
+  // or until `milliseconds` have passed; whether `done` held.
+  bool ReadUntil(int milliseconds, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+      Read(50);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Reads what the program writes for `milliseconds`, whatever it is.
+  void ReadFor(int milliseconds) {
+    ReadUntil(milliseconds, [] { return false; });
+  }
+
   // Waits until a frame satisfies `holds`; that frame, or the last one on
   // time-out (which fails the test).
   std::vector<std::string> WaitFor(const std::function<bool(const std::string&)>& holds, const char* what) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      Read(50);
-      const std::vector<std::string> frame = LastFrame();
-      if (!frame.empty() && holds(Joined(frame))) return frame;
+    std::vector<std::string> frame;
+    const auto shown = [&] {
+      frame = LastFrame();
+      return !frame.empty() && holds(Joined(frame));
+    };
+    if (!ReadUntil(20000, shown)) {
+      ADD_FAILURE() << "no screen shows " << what << "; the last one:\n" << Joined(frame);
     }
-    ADD_FAILURE() << "no screen shows " << what << "; the last one:\n" << Joined(LastFrame());
-    return LastFrame();
+    return frame;
   }
   std::vector<std::string> WaitForText(const std::string& text) {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, text.c_str());
   }
+  // Waits for a frame without `text`; `what` says what that frame shows.
+  std::vector<std::string> WaitUntilGone(const std::string& text, const char* what) {
+    return WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; }, what);
+  }
+  // Waits until the output holds `text` at or after `from`, escape sequences
+  // included; where it starts, npos on time-out (which fails the test).
+  size_t WaitForOutput(const std::string& text, size_t from, const char* what) {
+    WaitFor([&](const std::string&) { return output_.find(text, from) != std::string::npos; }, what);
+    return output_.find(text, from);
+  }
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -134,18 +160,17 @@
 
   // Waits for the program to end; its exit code, -1 when it did not.
   int Finish() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      Read(50);
+    int code = -1;
+    ReadUntil(10000, [&] {
       usleep(10000);  // a closed terminal answers at once
       int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        Read(50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+      if (waitpid(child_, &status, WNOHANG) != child_) return false;
+      child_ = -1;
+      Read(50);
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      return true;
+    });
+    return code;
   }
 
   // The program gave the terminal back: keys are echoed and lines edited
@@ -206,17 +231,13 @@
   Type(" ");
   WaitForText("paused");
   // Once what is heard has caught up, the position stands still.
-  auto readFor = [&](int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) Read(20);
-  };
-  readFor(600);
+  ReadFor(600);
   const std::string order = LastFrame()[2];
-  readFor(500);
+  ReadFor(500);
   EXPECT_EQ(LastFrame()[2], order);
   WaitForText(" 1 ................");
   Type(" ");
-  WaitFor([](const std::string& s) { return s.find("paused") == std::string::npos; }, "playing again");
+  WaitUntilGone("paused", "playing again");
 
   Type("l");
   WaitForText("loop");
@@ -272,8 +293,7 @@
   WaitForText("order   3/4");
   Type("\033[D\033[D\033[D\033[D\033[D");
   WaitForText("order   0/4");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) Read(20);
+  ReadFor(400);
   EXPECT_NE(Joined(LastFrame()).find("order   0/4"), std::string::npos) << Joined(LastFrame());
 
   // Mute channel 1, then solo channel 3, then all back.
@@ -287,13 +307,12 @@
   }, "channel 3 alone");
   WaitForText(" 3 ######");
   Type("!");
-  WaitFor([](const std::string& s) { return s.find("muted") == std::string::npos; }, "no channel muted");
+  WaitUntilGone("muted", "no channel muted");
   WaitForText(" 1 ######");
 
   // The pattern view one channel to the right, then back.
   Type(">");
-  frame = WaitFor([](const std::string& s) { return s.find("    channel 2") != std::string::npos; },
-                  "the view from channel 2");
+  WaitForText("    channel 2");
   Type("<");
   WaitForText("    channel 1");
 
@@ -301,7 +320,7 @@
   Type("?");
   WaitForText("q, Esc      quit");
   Type("?");
-  WaitFor([](const std::string& s) { return s.find("q, Esc") == std::string::npos; }, "the meters again");
+  WaitUntilGone("q, Esc", "the meters again");
 
   // Esc alone quits.
   Type("\033");
@@ -338,13 +357,10 @@
   short_song.instruments.push_back(test::OneSampleInstrument(test::SineSample(64, 120)));
   const std::string song = Song("short.xm", short_song);
   Start({"--loop", song}, 80);
-  auto clockAt = [](const std::string& text) {
-    return [=](const std::string& s) { return s.find(text + " [") != std::string::npos; };
-  };
-  WaitFor(clockAt("0:01.5"), "late in the first pass");
-  WaitFor(clockAt("0:00.5"), "early in the second pass");
-  WaitFor(clockAt("0:01.5"), "late in the second pass");
-  WaitFor(clockAt("0:00.5"), "early in the third pass");
+  WaitForText("0:01.5 [");  // late in the first pass
+  WaitForText("0:00.5 [");  // early in the second pass
+  WaitForText("0:01.5 [");  // late in the second pass
+  WaitForText("0:00.5 [");  // early in the third pass
   // Not looping any more: the song ends and so does the program.
   Type("l");
   EXPECT_EQ(Finish(), 0);
@@ -373,7 +389,7 @@
   size.ws_row = 40;
   size.ws_col = 80;
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-  frame = WaitFor([](const std::string& s) { return s.find("channel 6") == std::string::npos; }, "80 columns");
+  frame = WaitUntilGone("channel 6", "80 columns");
   EXPECT_LE(widest(frame), 80u);
   EXPECT_NE(Joined(frame).find("channel 5"), std::string::npos);
 
@@ -398,13 +414,9 @@
   WaitForText("\"Song\"");
   const size_t before = output_.size();
   Type("\032");
-  WaitFor([&](const std::string&) { return output_.find(kLeaveScreen, before) != std::string::npos; },
-          "the terminal given back");
-  const size_t left = output_.find(kLeaveScreen, before);
-  WaitFor([&](const std::string&) { return output_.find("\033[?1049h", left) != std::string::npos; },
-          "the screen taken again");
-  const size_t again = output_.find("\033[?1049h", left);
-  WaitFor([&](const std::string&) { return output_.rfind("\033[J") > again; }, "a screen drawn again");
+  const size_t left = WaitForOutput(kLeaveScreen, before, "the terminal given back");
+  const size_t again = WaitForOutput("\033[?1049h", left, "the screen taken again");
+  WaitForOutput("\033[J", again, "a screen drawn again");
   termios t{};
   ASSERT_EQ(tcgetattr(master_, &t), 0);
   EXPECT_EQ(t.c_lflag & ICANON, 0u);  // keys one by one again
@@ -415,8 +427,7 @@
 
 TEST_F(PlayOnTerminal, QuietDrawsNothingButTakesKeys) {
   Start({"--quiet", Song("song.xm", LongSong("Song"))}, 80);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) Read(50);
+  ReadFor(1000);
   Type("q");
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(output_, "");
